The benchmark can time another build of the program beside this one, but it leaves the reader to guess whether the two differ. It always runs three rounds, prints medians without their spread, and leaves this build's tidying pass row without the peak memory that the other build's row has. Let the user choose the number of rounds with a leading `--rounds N` (three by default, at least one). Show the least and most time in each row, fill in the missing peak, and state how this build's pass compares with each other build's, round by round, whenever that build's pass times are above zero.

The benchmark alternates its contenders inside one loop, so that a slow spell of the machine touches all of them. Each round times every other build first, then this build on one thread, then this build as the program runs it, and finally `sort -f`. The measurement design is sound, but what is printed afterwards throws most of it away.

The loop bound is a literal 3, and each row then shows a single median per column. Nothing tells the reader whether the three times behind a median were close together or far apart. When two builds differ by a few percent, which is the usual case when an older commit is passed in, the table cannot say whether that difference means anything.

The pairing is lost as well. The values sit in separate vectors, `pass` and `other_pass[k]`, and each is reduced to its own median, so the two medians may come from different rounds. Suppose this build takes 0.100, 0.130 and 0.120 seconds, and the other build takes 0.104, 0.135 and 0.118 in the same rounds. Today the table shows 0.120 against 0.118, which makes this build look slower although it is faster in two rounds of three.

If I divide within each round instead, the ratios are 0.962, 0.963 and 1.017. The new line then shows a median of 0.963 with a range of 0.962 to 1.017, and says that there is no consistent difference. That is the honest reading of those numbers. If the times are 0.100, 0.130 and 0.160 against 0.110, 0.143 and 0.176, every ratio is 0.909 and the line says that this build is faster in every round, even though the machine slowed down throughout.

I considered printing a standard deviation or a confidence interval. With three samples, either would look more precise than it is, and both assume a distribution that timings rarely follow. The least and the most are plain facts about the runs, and they need no explanation in a table header. For the comparison, the verdict depends only on whether all ratios lie strictly below 1, all lie strictly above 1, or neither.

The verdict is also why the number of rounds has to be adjustable. If two builds are really equal and ties are ignored, three rounds agree in direction one time in four by chance. With more rounds that quickly becomes unlikely, so somebody chasing a small gain needs to be able to ask for them. Raising the fixed number would slow every ordinary run, so three stays the default.

The number of lines is already the first positional argument, and everything after it is an other build. A second positional number would therefore be ambiguous with the path of a build. A leading `--rounds N` leaves the existing forms alone. Once it is read, I advance `argv` by two and reduce `argc` by two, so the code that picks the line count and the other builds works on the same positions as before. I do this after the `--write` check, because writing the files involves no rounds.

A count of zero must be refused, because `median` would index an empty vector. I parse with `std::stoi` rather than the unsigned conversion used for the line count, so that a negative count is also caught by the test for less than 1 and does not turn into a huge number. A missing count is treated as zero and gets the same message, and the program returns 1.

A free number of rounds also exposes a limit of `median`. It returns the element at `v.size() / 2` after sorting, which is right for three values but is the upper of the two middle ones for an even count. For 0.10, 0.11, 0.13 and 0.14 it gives 0.13, whereas the mean of the two middle values is 0.12. I take that mean for even counts and leave odd counts exactly as they are.

Adding least and most to five hand-written `printf` calls would repeat the same expressions everywhere. The times and peaks of a row belong together, so I put them into a small struct, `samples`, with two ways to add a child's result: the pass time that the child prints, or the wall time of its whole process. One function then prints a row, and the optional path of the other build goes at its end as it does today.

The row for this build's tidying pass currently leaves the peak column blank, while the one-thread row and the other build's row both fill it. That peak is the one to hold against the other build's. Since `add_pass` records the peak together with the time, the blank disappears without a special case. The value equals the one in the process row, because both come from the same child.

One edge case needs care in the ratio. The child prints its time with three decimals, so on a very small input the other build's time may read as 0.000, and a child that prints no number also leaves a zero. Dividing by that would print infinity or not-a-number. I leave out the comparison line for that build when any of its rounds is zero, because a verdict about every round must cover every round. The table row is still printed. A zero on this build's side is harmless, as it only gives a ratio of zero.

The call that runs another build stays the same: it still receives `--tidy`, `0` and the path of the clipboard file. This matters because an older build knows nothing of `--rounds`, and it does not need to, since only the parent counts rounds. The closing line with the targets for time and peak also keeps its wording and its formula, a quotient of medians, so its figures remain comparable with earlier ones at the default count.

Anything that reads the table by column has to cope with two more columns between the time and the peak, which is the price of showing the spread in the row itself. A check should pin down a default run with three rounds, one with an even count, and the refusal of `--rounds 0` and of `--rounds` alone. It should also pass this same program as the other build, which must give one comparison line per path as long as the times are above zero.

@@ -1,6 +1,7 @@
 // Times the tidying pass on generated clipboard-like text beside GNU sort -f on the same lines,
-// in one run, alternating the two. Usage: cliptidy_bench [lines [OTHER_BENCH ...]]: another build
-// of this program (an older commit's, say) is timed in the same rounds, in turn.
+// in one run, alternating the two. Usage: cliptidy_bench [--rounds N] [lines [OTHER_BENCH ...]]:
+// another build of this program (an older commit's, say) is timed in the same rounds, in turn, and
+// this build's pass is set against its pass round by round. N is 3 unless given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +70,46 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the rounds gave for one row of the table, a time and a peak per round.
+struct samples {
+  std::vector<double> seconds, peak_mb;
+
+  // Takes the time the child printed for its pass.
+  void add_pass(const cliptidy::child_result& child) {
+    std::istringstream(child.output) >> seconds.emplace_back();
+    peak_mb.push_back(child.peak_mb);
+  }
+  // Takes the wall time of the whole process.
+  void add_process(const cliptidy::child_result& child) {
+    seconds.push_back(child.seconds);
+    peak_mb.push_back(child.peak_mb);
+  }
+};
+
+void print_row(const char* name, const samples& row, const std::string& build = "") {
+  const auto [least, most] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+  std::printf("%-34s %10.3f %10.3f %10.3f %14.1f%s%s\n", name, median(row.seconds), *least, *most,
+              median(row.peak_mb), build.empty() ? "" : "  ", build.c_str());
+}
+
+// Sets this build's pass against another's within each round, so that a machine slowing down
+// between rounds weighs on both. Prints nothing where a time of the other build reads as 0.
+void print_against(const samples& ours, const samples& theirs, const std::string& build) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < ours.seconds.size(); ++k) {
+    if (theirs.seconds[k] <= 0) return;
+    ratios.push_back(ours.seconds[k] / theirs.seconds[k]);
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = *most < 1    ? "faster in every round"
+                        : *least > 1 ? "slower in every round"
+                                     : "no consistent difference";
+  std::printf("pass / other build's pass, by round: %.3f (%.3f to %.3f), %s  %s\n", median(ratios),
+              *least, *most, verdict, build.c_str());
 }
 
 }  // namespace
@@ -79,6 +119,17 @@
     return tidy_file(argv[3], static_cast<unsigned>(std::stoul(argv[2])));
   // --write LINES DIR: only writes the two files, for the benchmarks through a clipboard.
   const bool write_only = argc == 4 && std::string(argv[1]) == "--write";
+  // --rounds N comes before the other arguments, which then count from 1 as without it.
+  int rounds = 3;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::stoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of 1 or more\n");
+      return 1;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   const std::size_t lines = write_only ? std::stoul(argv[2])
                             : argc > 1 ? std::stoul(argv[1])
                                        : 1000000;
@@ -105,42 +156,35 @@
   }
   if (write_only) return 0;
 
-  std::vector<double> pass, tidy_wall, tidy_peak, single, single_peak, sort_wall, sort_peak;
-  std::vector<std::vector<double>> other_pass(others.size()), other_peak(others.size());
-  for (int round = 0; round < 3; ++round) {
+  samples pass, process, single, sorted;
+  std::vector<samples> other_passes(others.size());
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < others.size(); ++k) {
       const auto o = measure({others[k], "--tidy", "0", clip});
-      std::istringstream(o.output) >> other_pass[k].emplace_back();
-      other_peak[k].push_back(o.peak_mb);
+      other_passes[k].add_pass(o);
     }
     const auto one = measure({"/proc/self/exe", "--tidy", "1", clip});
-    std::istringstream(one.output) >> single.emplace_back();
-    single_peak.push_back(one.peak_mb);
+    single.add_pass(one);
     const auto t = measure({"/proc/self/exe", "--tidy", "0", clip});
-    std::istringstream(t.output) >> pass.emplace_back();
-    tidy_wall.push_back(t.seconds);
-    tidy_peak.push_back(t.peak_mb);
+    pass.add_pass(t);
+    process.add_process(t);
     const auto s = measure({"sort", "-f", sorted_input, "-o", "/dev/null"});
-    sort_wall.push_back(s.seconds);
-    sort_peak.push_back(s.peak_mb);
+    sorted.add_process(s);
   }
   std::filesystem::remove_all(dir);
 
   const double input_mb = static_cast<double>(input_bytes) / (1024.0 * 1024.0);
-  std::printf("input: %zu lines, %.1f MiB, LC_ALL=%s, medians of 3 alternating runs\n", lines,
-              input_mb, locale);
-  std::printf("%-34s %10s %14s\n", "", "time (s)", "peak RSS (MiB)");
-  std::printf("%-34s %10.3f %14.1f\n", "cliptidy pass, one thread", median(single),
-              median(single_peak));
-  std::printf("%-34s %10.3f %14s\n", "cliptidy tidying pass", median(pass), "");
-  std::printf("%-34s %10.3f %14.1f\n", "cliptidy process (read + pass)", median(tidy_wall),
-              median(tidy_peak));
+  std::printf("input: %zu lines, %.1f MiB, LC_ALL=%s, medians of %d alternating runs\n", lines,
+              input_mb, locale, rounds);
+  std::printf("%-34s %10s %10s %10s %14s\n", "", "time (s)", "least", "most", "peak RSS (MiB)");
+  print_row("cliptidy pass, one thread", single);
+  print_row("cliptidy tidying pass", pass);
+  print_row("cliptidy process (read + pass)", process);
   for (std::size_t k = 0; k < others.size(); ++k)
-    std::printf("%-34s %10.3f %14.1f  %s\n", "other build: tidying pass", median(other_pass[k]),
-                median(other_peak[k]), others[k].c_str());
-  std::printf("%-34s %10.3f %14.1f\n", "sort -f (default settings)", median(sort_wall),
-              median(sort_peak));
+    print_row("other build: tidying pass", other_passes[k], others[k]);
+  print_row("sort -f (default settings)", sorted);
   std::printf("pass / sort -f time: %.2f (target <= 0.12); peak / input: %.2f (target <= 4)\n",
-              median(pass) / median(sort_wall), median(tidy_peak) / input_mb);
+              median(pass.seconds) / median(sorted.seconds), median(process.peak_mb) / input_mb);
+  for (std::size_t k = 0; k < others.size(); ++k) print_against(pass, other_passes[k], others[k]);
   return 0;
 }
